The connection mode list tests cannot always tell which mode they are looking at. Whole lists are compared by type and priority only, so two modes that share both numbers can change places unnoticed. The sort table does not check that modes of equal priority keep their order, and the tests for taking and moving modes have the same blind spot. The tests for sorting, moving, removing, taking in order and the user's own order should identify modes by name as well, and should include cases where only the name differs. All existing guarantees must stay checked.

The weakness starts in the Content helper. It turns a list into pairs of type and priority, and a test then compares those pairs with what it expects. Each mode also has a name, but Content leaves it out. Two modes with the same type and the same priority therefore become equal pairs, and a list that has swapped them compares equal to one that has not.

The sort test suffers most. Its name promises that equal modes keep their order, and ConnectionMode.h says that of equal priorities the earlier stays first. The table loop, however, reduces Content further, to the priorities alone, and its own comment admits that it cannot tell equal modes apart. Below the loop there is a list with modes named a, b and c, but only index 0 is read from it. The places of c and a are not checked.

Take the row with priorities 3, 3, 3. The present lines collect 3, 3, 3 and accept it, and they would accept the same numbers if the sort had reversed the three modes. The modes in this table are named after their index, so the information is already in the list and is merely not read. With names in the comparison the row expects (1, 3, "0"), (1, 3, "1"), (1, 3, "2"), and a reversed list fails at its first entry.

The row 2, 5, 5, 1 behaves the same way. Today 5, 5, 2, 1 is all that is compared. The new expectation is the names 1, 2, 0, 3 next to those priorities, which fixes the two fives as well as the overall order.

Neither of these rows covers a further case: a higher priority that has to pass two equal modes. With 2, 2, 5, a sort that swaps the highest mode with the first one gives the names 2, 1, 0. The priorities are then 5, 2, 2, which is a correct descending order, yet the equal modes have changed places. I want a row that expects 2, 0, 1 here, and one with 4, 1, 4, 1, where two groups of equal modes are interleaved. Both expectations follow directly from the documented rule.

I put the name into the shared helper and do not write separate name checks in each test. Content is what the tests use to look at a whole list, so correcting it there sharpens its users together. An Entry of type, priority and name replaces the pair. A small EntryOf builds it for one mode, so that a mode handed out by GetNextConnMode can be compared in the same form.

For Entry I choose std::tuple over a struct of my own. It already has equality, and the test framework already prints it, so a failure shows the type, priority and name of each mode without extra code. The cost is that the fields have no names at the point of use, but the expected values are short and always in the same order. This needs the tuple header, which I include explicitly.

Comparing pointers would identify modes even more strictly, and it would suit a mode the test creates itself. It does not suit the user's order, where the list creates the modes, and a failure would print addresses. Names work in both situations, provided that each test gives distinct names to the modes it must distinguish. Mode uses "m" by default, so the tests for taking and moving have to pass names of their own.

In the test for taking modes in order, the second mode is currently recognised only by its attempt order of 5, and the one taken after clearing only by its attempt order of 1. The fallback mode, the mode added too late and the mode added after clearing all have type 1 and priority 1. Once they are named, the test can say that the fallback mode is the one handed out, that the late one is in the list although it is never handed out, and that the first mode after clearing is the new one. The existing attempt order checks remain beside these.

The move test compares three pairs that happen to differ, so a swap would be seen there, but only because of the numbers chosen. Giving the source a second TCP mode with priority 3 and a different name makes the order of equal modes matter in a move as well. The destination should then hold "own", "relay", "tcp a" and "tcp b". The mode taken from the source after the move is currently released without being looked at, so I also check that it is the one just added.

Removal has a smaller gap of the same sort. After the relay mode is taken out, the test checks that two modes are left but does not say which. The remaining content should be "first" with priority 1 and "second" with priority 3, in that order. Content gives back each reference it obtains, so the reference counts checked afterwards are not affected.

The table for the user's order gets the name of each kept mode, in the letter case of the text. The text "relay,Tcp" should give (4, 4, "relay") and (1, 3, "Tcp"), where the present row checks only the numbers. I add "TCP,tcp", because the header says that each field naming a kind appends a mode. That gives two TCP modes with priorities 4 and 3, whose names show which field each came from.

Two more checks fit inside the sort loop. Sorting a list that is already in order must leave the equal modes where they are, so a second sort should give the same entries. Taking the modes with GetNextConnMode should also follow the sorted order, since that is how an owner goes through a list. The loop that takes them stops on the false answer at the end of the list, and it works unchanged for the empty row, where the first call already fails.

No guarantee is given up. Where an Entry replaces a check of the type alone, or of a name alone, it still includes that value. The rows with an unsigned comparison, a single mode and an empty list stay, now with names where there are modes. Everything expected here follows from the header's contract or from checks the tests already make, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Base/SMResults.h"
@@ -37,13 +38,22 @@
   return out.Data() ? out.Data() : "";
 }
 
-// (type, priority) of every mode of the list, in order.
-std::vector<std::pair<int32_t, int32_t>> Content(const CSE_TBConnModeList& list) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+// What a test recognises a mode by: (type, priority, name). The name belongs to it because two modes
+// may share both numbers, and a list that swapped them would otherwise compare equal.
+using Entry = std::tuple<int32_t, int32_t, std::string>;
+
+// The entry of one mode; the caller's reference is left alone.
+Entry EntryOf(CSE_TBConnectionMode* m) {
+  return Entry(m->Type(), Int(m, P::Priority), Name(m));
+}
+
+// The entry of every mode of the list, in order.
+std::vector<Entry> Content(const CSE_TBConnModeList& list) {
+  std::vector<Entry> out;
   for (uint32_t i = 0; i < list.GetConnCount(); ++i) {
     CSE_TBConnectionMode* m = nullptr;
     EXPECT_EQ(list.GetAt(i, &m), SE::SE_SM_OK);
-    out.emplace_back(m->Type(), Int(m, P::Priority));
+    out.push_back(EntryOf(m));
     // GetAt hands out a counted reference, so each one is given back here; otherwise the count
     // checks on a mode would be off.
     m->ReleaseRef();
@@ -132,6 +142,8 @@
   EXPECT_EQ(removed, relay);
   EXPECT_EQ(list.RemoveConnMode(5), nullptr);
   EXPECT_EQ(list.GetConnCount(), 2u);
+  // The modes on either side of the removed one stay, in their old order.
+  EXPECT_EQ(Content(list), (std::vector<Entry>{{SE_CONN_TCP, 1, "first"}, {SE_CONN_TCP, 3, "second"}}));
   removed->ReleaseRef();
   list.ClearConnectionModeList();
   EXPECT_EQ(list.GetConnCount(), 0u);
@@ -145,28 +157,35 @@
   // Failing on an empty list does not exhaust it: the modes added next are still handed out from
   // the first one on.
   EXPECT_FALSE(list.GetNextConnMode(&m));  // empty
-  list.AddConnMode(Mode(SE_CONN_RELAY, 2));
-  CSE_TBConnectionMode* fallback = Mode(SE_CONN_TCP, 1);
+  // All TCP modes of this test have priority 1, so only their names tell them apart.
+  list.AddConnMode(Mode(SE_CONN_RELAY, 2, "relay"));
+  CSE_TBConnectionMode* fallback = Mode(SE_CONN_TCP, 1, "fallback");
   fallback->SE_SetProperty(P::Fallback, CSE_SMValue(1));
   list.AddConnMode(fallback);
 
   ASSERT_TRUE(list.GetNextConnMode(&m));
-  EXPECT_EQ(m->Type(), SE_CONN_RELAY);
+  EXPECT_EQ(EntryOf(m), Entry(SE_CONN_RELAY, 2, "relay"));
   EXPECT_EQ(Int(m, P::AttemptOrder), 1);
   m->ReleaseRef();
   ASSERT_TRUE(list.GetNextConnMode(&m));
+  EXPECT_EQ(EntryOf(m), Entry(SE_CONN_TCP, 1, "fallback"));
   EXPECT_EQ(Int(m, P::AttemptOrder), 5);  // the fallback mode always reports 5
   m->ReleaseRef();
   // Failing at the end of a list that has modes is what exhausts it. The mode added next stands at
   // index 2, right after the two already taken, and is still not handed out.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.GetNextConnMode(&m));
-  list.AddConnMode(Mode(SE_CONN_TCP, 1));
+  list.AddConnMode(Mode(SE_CONN_TCP, 1, "late"));
   EXPECT_FALSE(list.GetNextConnMode(&m)) << "the cursor stays past the end";
+  // Taking modes removes none of them, and the late one is kept although it is not handed out.
+  EXPECT_EQ(Content(list), (std::vector<Entry>{{SE_CONN_RELAY, 2, "relay"},
+                                               {SE_CONN_TCP, 1, "fallback"},
+                                               {SE_CONN_TCP, 1, "late"}}));
 
   list.ClearConnectionModeList();
-  list.AddConnMode(Mode(SE_CONN_TCP, 1));
+  list.AddConnMode(Mode(SE_CONN_TCP, 1, "after clear"));
   // Clearing resets both the cursor and the numbering, so the first mode taken is attempt 1 again.
   ASSERT_TRUE(list.GetNextConnMode(&m));
+  EXPECT_EQ(EntryOf(m), Entry(SE_CONN_TCP, 1, "after clear"));
   EXPECT_EQ(Int(m, P::AttemptOrder), 1);
   m->ReleaseRef();
 }
@@ -174,13 +193,17 @@
 TEST(ConnectionModeTest, SortByPriorityKeepsTheOrderOfEquals) {
   const struct {
     std::vector<int32_t> priorities;
-    std::vector<int32_t> sorted;
+    // Each mode is named after its index before the sort, so the names show where modes of equal
+    // priority end up. The type is 1 (TCP) for all of them.
+    std::vector<Entry> sorted;
   } cases[] = {
-      {{2, 5, 5, 1}, {5, 5, 2, 1}},
-      {{1}, {1}},
+      {{2, 5, 5, 1}, {{1, 5, "1"}, {1, 5, "2"}, {1, 2, "0"}, {1, 1, "3"}}},
+      {{1}, {{1, 1, "0"}}},
       {{}, {}},
-      {{3, 3, 3}, {3, 3, 3}},
-      {{-1, 7}, {-1, 7}},  // compared unsigned: -1 is the highest
+      {{3, 3, 3}, {{1, 3, "0"}, {1, 3, "1"}, {1, 3, "2"}}},
+      {{2, 2, 5}, {{1, 5, "2"}, {1, 2, "0"}, {1, 2, "1"}}},  // the highest passes two equals
+      {{4, 1, 4, 1}, {{1, 4, "0"}, {1, 4, "2"}, {1, 1, "1"}, {1, 1, "3"}}},
+      {{-1, 7}, {{1, -1, "0"}, {1, 7, "1"}}},  // compared unsigned: -1 is the highest
   };
   for (const auto& c : cases) {
     CSE_TBConnModeList list;
@@ -191,48 +214,63 @@
     }
     // Sorting puts the highest priority first and also succeeds on an empty list.
     ASSERT_EQ(list.SortList(), SE::SE_SM_OK);
-    std::vector<int32_t> got;
-    // Only priorities are compared here, so this loop cannot tell equal modes apart; the named
-    // modes below do that.
-    for (auto& tp : Content(list)) got.push_back(tp.second);
-    EXPECT_EQ(got, c.sorted);
+    EXPECT_EQ(Content(list), c.sorted);
+    // A list already in order stays as it is, its equal modes included.
+    ASSERT_EQ(list.SortList(), SE::SE_SM_OK);
+    EXPECT_EQ(Content(list), c.sorted);
+    // Taking the modes one after another follows the sorted order.
+    std::vector<Entry> taken;
+    CSE_TBConnectionMode* m = nullptr;
+    while (list.GetNextConnMode(&m)) {
+      taken.push_back(EntryOf(m));
+      m->ReleaseRef();
+    }
+    EXPECT_EQ(taken, c.sorted);
   }
-  // Of the two modes with priority 5 the earlier one (index 1) comes first.
+  // Of the two modes with priority 5 the earlier one (index 1) comes first; their types differ and
+  // play no part in the order.
   CSE_TBConnModeList list;
   list.AddConnMode(Mode(SE_CONN_TCP, 2, "a"));
   list.AddConnMode(Mode(SE_CONN_TCP, 5, "b"));
   list.AddConnMode(Mode(SE_CONN_RELAY, 5, "c"));
   ASSERT_EQ(list.SortList(), SE::SE_SM_OK);
-  CSE_TBConnectionMode* m = nullptr;
-  ASSERT_EQ(list.GetAt(0, &m), SE::SE_SM_OK);
-  EXPECT_EQ(Name(m), "b");
-  m->ReleaseRef();
+  EXPECT_EQ(Content(list), (std::vector<Entry>{{SE_CONN_TCP, 5, "b"},
+                                               {SE_CONN_RELAY, 5, "c"},
+                                               {SE_CONN_TCP, 2, "a"}}));
 }
 
 TEST(ConnectionModeTest, MoveEmptiesTheSourceAndKeepsTheDestinationCursor) {
   CSE_TBConnModeList from, to;
-  to.AddConnMode(Mode(SE_CONN_TCP, 1));
+  to.AddConnMode(Mode(SE_CONN_TCP, 1, "own"));
   CSE_TBConnectionMode* m = nullptr;
   // Taking the only mode moves the destination's cursor behind index 0 without a failed call, so
   // the list is not yet exhausted and can go on to modes added later.
   ASSERT_TRUE(to.GetNextConnMode(&m));
-  m->ReleaseRef();
-  from.AddConnMode(Mode(SE_CONN_RELAY, 2));
-  from.AddConnMode(Mode(SE_CONN_TCP, 3));
+  EXPECT_EQ(EntryOf(m), Entry(SE_CONN_TCP, 1, "own"));
+  m->ReleaseRef();
+  from.AddConnMode(Mode(SE_CONN_RELAY, 2, "relay"));
+  // These two differ only by name, so that a change of their order can be seen.
+  from.AddConnMode(Mode(SE_CONN_TCP, 3, "tcp a"));
+  from.AddConnMode(Mode(SE_CONN_TCP, 3, "tcp b"));
   // The source's cursor is moved off the start on purpose, so that its reset by the move can be
   // seen at the end.
   ASSERT_TRUE(from.GetNextConnMode(&m));
+  EXPECT_EQ(EntryOf(m), Entry(SE_CONN_RELAY, 2, "relay"));
   m->ReleaseRef();
   // The modes are appended behind those of the destination, in their old order.
   from.MoveConnModes(to);
   EXPECT_EQ(from.GetConnCount(), 0u);
-  EXPECT_EQ(Content(to), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {4, 2}, {1, 3}}));
+  EXPECT_EQ(Content(to), (std::vector<Entry>{{SE_CONN_TCP, 1, "own"},
+                                             {SE_CONN_RELAY, 2, "relay"},
+                                             {SE_CONN_TCP, 3, "tcp a"},
+                                             {SE_CONN_TCP, 3, "tcp b"}}));
   ASSERT_TRUE(to.GetNextConnMode(&m));  // goes on after the first
-  EXPECT_EQ(m->Type(), SE_CONN_RELAY);
-  m->ReleaseRef();
-  from.AddConnMode(Mode(SE_CONN_TCP, 1));
+  EXPECT_EQ(EntryOf(m), Entry(SE_CONN_RELAY, 2, "relay"));
+  m->ReleaseRef();
+  from.AddConnMode(Mode(SE_CONN_TCP, 1, "new"));
   // The new mode is at index 0; a cursor still standing at 1 would miss it.
   ASSERT_TRUE(from.GetNextConnMode(&m)) << "the source's cursor was reset";
+  EXPECT_EQ(EntryOf(m), Entry(SE_CONN_TCP, 1, "new"));
   m->ReleaseRef();
 }
 
@@ -243,14 +281,15 @@
   const struct {
     const char* text;
     bool result;
-    std::vector<std::pair<int32_t, int32_t>> modes;  // (type, priority)
+    std::vector<Entry> modes;  // (type, priority, name), the name in the user's own letter case
   } cases[] = {
-      {"SNATT,TCP,RELAY", true, {{1, 3}, {4, 2}}},  // SNATT is counted, not kept
-      {"tcp, relay", true, {{1, 4}}},               // " relay" matches nothing
-      {"RELAY,,TCP", true, {{4, 4}}},               // the empty field ends the list
-      {"relay,Tcp", true, {{4, 4}, {1, 3}}},
-      {"sudp,bogus,TCP", true, {{1, 3}}},           // unknown names are skipped without counting
-      {"TCP,RELAY,", true, {{1, 4}, {4, 3}}},
+      {"SNATT,TCP,RELAY", true, {{1, 3, "TCP"}, {4, 2, "RELAY"}}},  // SNATT is counted, not kept
+      {"tcp, relay", true, {{1, 4, "tcp"}}},      // " relay" matches nothing
+      {"RELAY,,TCP", true, {{4, 4, "RELAY"}}},    // the empty field ends the list
+      {"relay,Tcp", true, {{4, 4, "relay"}, {1, 3, "Tcp"}}},
+      {"TCP,tcp", true, {{1, 4, "TCP"}, {1, 3, "tcp"}}},  // a kind named twice gives two modes
+      {"sudp,bogus,TCP", true, {{1, 3, "TCP"}}},  // unknown names are skipped without counting
+      {"TCP,RELAY,", true, {{1, 4, "TCP"}, {4, 3, "RELAY"}}},
       {",TCP", true, {}},
       {"", false, {}},
   };
